CheckHero is one long function. It updates the Wisdom score, shows the milestone hints, and then works out armour, load, agility, the damage of both hands, three accuracies, the dingo's power and two marks, all in a single body. The accuracy rule is also written out three times, so a correction to one copy can miss the others. Please restructure it so that each of these values has its own clearly bounded place, the accuracy rule exists once, and the order of the checks can be read at a glance. Results, hints and their order must stay exactly as they are.

CheckHero runs after steps, and also after the hero takes or puts down items and after a barter, so whatever it computes is what the rest of the game reads next. Today it is one body that begins with CheckWisdom, sets LeftFloor2, calls Milestones, and then goes straight on into the arithmetic for every value that follows from what the hero carries. Nothing but blank lines and comments separates one value from the next.

The cost is in reading and changing it. The locals armour, load, agility, left and right all live in the same scope until the closing brace, although each one matters for a few lines only. Somebody who wants to know how agility is formed has to check for themselves that the armour code above and the damage code below do not touch it. The order of the checks, which does matter, is buried among the formulas.

The accuracy part has a more concrete weakness. Bazooka, right hand and left hand all follow the same rule: the chips of one type, plus a bonus element of Flags, plus the number of certain items carried, all passed through Sat16. That expression is written out three times, including the widening cast to long long. If the rule gains a term, three statements have to change in step, and the compiler does not notice when one of them is forgotten.

I want each value to have a small function in the anonymous namespace, and CheckHero to become the list of calls. Most of the formulas can stay exactly where they are, because the blocks already follow one another in a sensible order. Function boundaries go between the blocks, and CheckHero itself moves to the end of the file, below the helpers it calls. That keeps the arithmetic recognisable to anyone who knows the present code and lowers the risk of a slip while copying.

The load deserves a function of its own, apart from agility. It is a plain count with two excluded item ranges, from EndowedBush to BronzeCone and from MorvosLiver to MorvosTongue, and it only reads the game. CarriedLoad can therefore take a const Game and return an int. RefreshAgility then states its own rule directly: strength and 50, less the load, plus the charms and the dingo. The present comment covers both subjects at once, so I split it to match.

For accuracy I use one function, WeaponAccuracy, which takes the chip type, the index of the bonus flag and the items that count as upgrades. The three stores then differ only in their data. A table of weapons with a loop over it is the obvious alternative, but the bazooka has two upgrade items and each hand has one, so the rows would need a list of varying length for the sake of three entries. Three calls are shorter and still show which flag receives which result.

I do not fold the two hand damages into a shared function in the same way. The left hand starts from 0 and the right hand starts from g.StrikePower(11), and the branches that follow add different things. A common function would need so many parameters that it would hide the rules instead of stating them. Each hand therefore gets its own function, and its branches stay as they stand.

The order inside CheckHero has to survive. CheckWisdom comes first, then the LeftFloor2 mark, then Milestones, and the values after that. Milestones can open dialogs such as the character selection, and the values are worked out from the state those dialogs leave. It might look tidier to refresh the values first and show the hints last, but that could change what a dialog displays, so I keep the present order and say so in a comment.

One example for agility: the hero has Strength(11) of 12 and carries three things, namely StarOfAgility, BronzeCone and Bazooka, without the dingo. BronzeCone lies in the excluded range, so the load is 2. The present lines give 12 + 50 - 2, which is 60, and the one charm adds 5 to make 65. In the new form CarriedLoad returns 2 and RefreshAgility stores the same 65. With the dingo flag at -1, both give 70.

One example for accuracy: with 3 chips of type Xtcy701, a BazookaAccuracyBonus of 2 and only AimingMechanism carried, the present expression gives 3 + 2 + 1, which is 6, and WeaponAccuracy returns 6 as well. At the upper edge, a bonus of 32767 and one chip add up to 32768 as a long long, and Sat16 holds the result at 32767. The widening cast has to stay in the shared function, so that the sum is formed in the wide type before it is clamped.

The last two checks, HighestFloor and MouldLuck, are not computed afresh on every call. HighestFloor is written only when the current floor less two exceeds it, and MouldLuck goes to 1 only from 0 and only at eleven or more Xtcy301 chips. I group them in one function for marks, because neither needs a helper of its own and both differ from the values that are simply overwritten. DingoPower gets a separate function and keeps its plain cast to i16, since a count over five items cannot leave that range.

No caller has anything to change, since CheckHero keeps its name, its parameter and its effects, and the helpers have internal linkage. Tests should therefore keep going through CheckHero. The cases worth pinning down are an excluded item that leaves agility alone, each of the three accuracies with its own chip type, bonus and upgrades so that a mixed-up argument shows, the clamp at 32767, and a HighestFloor that does not fall when the hero goes back down. A mixed-up argument in the WeaponAccuracy calls is the likeliest mistake here, so giving the three weapons different numbers in one test is the most useful check.

@@ -55,36 +55,38 @@
     }
 }
 
-}  // namespace
-
-void CheckHero(Game& g) {
-    CheckWisdom(g, 0);
-    if (g.CurrentFloor != 2) g.Flags(fl::LeftFloor2) = 1;
-
-    Milestones(g);
-
-    // Armour: one layer per piece worn, and the 109xtcy chips.
+// Armour: one layer per piece worn, and the 109xtcy chips.
+void RefreshArmour(Game& g) {
     int armour = CountCarried(g, {item::ArmouredLeathers, item::CricketPads, item::IronLegArmour, item::ForearmArmour,
                                   item::FibreOpticSinglet, item::BreastPlate, item::CosmicShield});
     if (g.ChipLevels(chip::Xtcy109) > 0) armour += g.ChipLevels(chip::Xtcy109);
     g.Armour(11) = armour;
+}
 
-    // Agility: every thing carried weighs him down, apart from the things from the
-    // Endowed Bush to the Bronze Cone and Morvo's remains; the agility charms and the
-    // dingo lighten him.
+// The load: every thing carried weighs one, apart from the things from the Endowed
+// Bush to the Bronze Cone and Morvo's remains.
+int CarriedLoad(const Game& g) {
     int load = 0;
     for (int i = 0; i <= 200; ++i)
         if (Carried(g, i) && !(i >= item::EndowedBush && i <= item::BronzeCone) &&
             !(i >= item::MorvosLiver && i <= item::MorvosTongue))
             ++load;
-    long long agility = static_cast<long long>(g.Strength(11)) + 50 - load;
+    return load;
+}
+
+// Agility: his strength and 50, less the load; the agility charms and the dingo
+// lighten him.
+void RefreshAgility(Game& g) {
+    long long agility = static_cast<long long>(g.Strength(11)) + 50 - CarriedLoad(g);
     agility +=
         5 * CountCarried(g, {item::CrossOfAgility, item::StarOfAgility, item::CrescentOfAgility, item::IconOfAgility,
                              item::PendantOfAgility, item::BeltOfAgility, item::EarringOfAgility});
     if (g.Flags(fl::DingoWithHero) == -1) agility += 5;
     g.Flags(fl::Agility) = Sat16(agility);
+}
 
-    // The left hand: the prod and its upgrades.
+// The left hand: the prod and its upgrades.
+void RefreshLeftHandDamage(Game& g) {
     long long left = 0;
     if (Carried(g, item::LeftHandUpgrade))
         left = g.ChipLevels(chip::Xtcy104) + 3;
@@ -92,8 +94,10 @@
         left = g.ChipLevels(chip::Xtcy104) + 2;
     if (Carried(g, item::Level3ProdUpgrade)) left += 1;
     g.Flags(fl::LeftHandDamage) = Sat16(left);
+}
 
-    // The right hand: the Death Beam and its upgrades; the level 3 upgrade works alone.
+// The right hand: the Death Beam and its upgrades; the level 3 upgrade works alone.
+void RefreshRightHandDamage(Game& g) {
     long long right = g.StrikePower(11);
     if (Carried(g, item::DeathBeam) && Carried(g, item::Level2BeamUpgrade))
         right += 4;
@@ -103,24 +107,54 @@
         right += 2;
     if (Carried(g, item::Level3BeamUpgrade)) right += 1;
     g.Flags(fl::RightHandDamage) = Sat16(right);
+}
 
-    g.Flags(fl::BazookaAccuracy) =
-        Sat16(static_cast<long long>(g.ChipLevels(chip::Xtcy701)) + g.Flags(fl::BazookaAccuracyBonus) +
-              CountCarried(g, {item::AimingMechanism, item::SightingMechanism}));
+// The accuracy of one weapon: its chips, its bonus (an element of Flags) and one for
+// each of its upgrades carried.
+i16 WeaponAccuracy(const Game& g, int chipType, int bonusFlag, std::initializer_list<int> upgrades) {
+    return Sat16(static_cast<long long>(g.ChipLevels(chipType)) + g.Flags(bonusFlag) + CountCarried(g, upgrades));
+}
+
+void RefreshAccuracies(Game& g) {
+    g.Flags(fl::BazookaAccuracy) = WeaponAccuracy(g, chip::Xtcy701, fl::BazookaAccuracyBonus,
+                                                  {item::AimingMechanism, item::SightingMechanism});
     g.Flags(fl::RightHandAccuracy) =
-        Sat16(static_cast<long long>(g.ChipLevels(chip::Xtcy702)) + g.Flags(fl::RightHandAccuracyBonus) +
-              CountCarried(g, {item::BeamAccuracyUpgrade}));
+        WeaponAccuracy(g, chip::Xtcy702, fl::RightHandAccuracyBonus, {item::BeamAccuracyUpgrade});
     g.Flags(fl::LeftHandAccuracy) =
-        Sat16(static_cast<long long>(g.ChipLevels(chip::Xtcy703)) + g.Flags(fl::LeftHandAccuracyBonus) +
-              CountCarried(g, {item::ProdAccuracyUpgrade}));
+        WeaponAccuracy(g, chip::Xtcy703, fl::LeftHandAccuracyBonus, {item::ProdAccuracyUpgrade});
+}
 
+// The dingo's power: one for each piece of his gear carried.
+void RefreshDingoPower(Game& g) {
     g.Flags(fl::DingoPower) = static_cast<i16>(CountCarried(
         g, {item::SeratedClaws, item::QuartzCollar, item::IvoryFangs, item::RazorBracer, item::SpikedBracer}));
+}
 
+// The marks that are only ever raised here: the highest floor and MouldLuck.
+void RaiseMarks(Game& g) {
     // Shown floor numbers: the stored floor less two.
     if (g.Flags(fl::HighestFloor) < g.CurrentFloor - 2) g.Flags(fl::HighestFloor) = Sat16(g.CurrentFloor - 2);
 
     if (g.ChipLevels(chip::Xtcy301) >= 11 && g.Flags(fl::MouldLuck) == 0) g.Flags(fl::MouldLuck) = 1;
 }
 
+}  // namespace
+
+void CheckHero(Game& g) {
+    CheckWisdom(g, 0);
+    if (g.CurrentFloor != 2) g.Flags(fl::LeftFloor2) = 1;
+
+    // The hints come before the values, which are worked out from the state that the
+    // hints' dialogs leave.
+    Milestones(g);
+
+    RefreshArmour(g);
+    RefreshAgility(g);
+    RefreshLeftHandDamage(g);
+    RefreshRightHandDamage(g);
+    RefreshAccuracies(g);
+    RefreshDingoPower(g);
+    RaiseMarks(g);
+}
+
 }  // namespace zorv
